The code that turns a stored ini value into a result is harder to follow than its rules are. The character shape comes back through two pointer parameters, the truncation loop needs a special case for size 0 and a length correction, the integer reader mixes its scanning with the tables for base prefixes and digits, and the string lookup overwrites its own result to use the default. Please simplify these parts so that each rule can be read and checked by itself. Every returned string, count and integer must stay exactly as it is.

This is a readability change, so the first thing I fix for myself is what must not move: the text and unit count from GetPrivateProfileString, and the integers from ParseProfileInt. The settings code, the TLS setup and the order book all go through these functions, and the order book calls ParseProfileInt directly. The public signatures therefore stay as they are, and anything I introduce belongs in the unnamed namespace.

The first awkward spot is CharShape. It returns nothing and writes two results through the pointers bytes and units. It sets *units to 1 at the top and then overrides it to 2 in the last branch, so the shape of a four-byte character is assembled from two places. The caller has to declare two uninitialised variables before it can call the function. The rule itself is a table of four rows, and it should read like one.

I make CharShape a small struct with bytes and units, and let a function ShapeOf return it. Each row becomes one return: {1, 1} below 0xC0, {2, 1} below 0xE0, {3, 1} below 0xF0 and {4, 2} for the rest. The comparisons are the same, in the same order, so a stray continuation byte such as 0x82 is still one byte and one unit. A std::pair would also work, but first and second would say less than the field names do.

CopyTruncated carries two special cases that exist only because of how the loop is phrased. The early return for size 0 is needed because the limit is written as size - 1, which wraps to the largest uint32_t when size is 0. If I write the test as units + shape.units >= size instead, it means the same for any size from 1 up, and it also gives the right answer for 0. The first character then already fails the test, because 1 >= 0 holds.

The second special case is the line that shortens bytes when a character runs past the end of the value. Its only purpose is to keep i within the string for the final assign. std::string::assign with a position and a count already stops at the end of the source, so an index that overshoots by up to three bytes does no harm there. The loop condition also ends the loop correctly when the index is larger than the size. I rename i to end, since the variable is the end of the copied part, and leave a comment about the overshoot.

A concrete value helps here. Take "a" followed by the two bytes 0xE2 0x82, a three-byte character missing its last byte, with size 10. At present i is 1, bytes is 3, and 1 + 3 exceeds the length 3, so bytes becomes 2 and i ends at 3; the result is all three bytes and 2 units. With the new loop, end goes from 1 to 4, the loop stops, assign copies the three bytes that exist, and the count is again 2.

The initial out->clear() can also go. The assign at the end replaces the whole content of *out, and with the early return gone there is no path that skips it. For size 0, end is still 0, so assign stores an empty string and the function returns 0, which is what happens today. The value passed in is always a local string of GetPrivateProfileString, so it cannot be the same object as *out.

In GetPrivateProfileString, the optional from Lookup is tested, and when it is empty a default is built and moved into it, only so that a single CopyTruncated call can serve both cases. That makes value mean two things. I prefer to return straight away when the lookup succeeds, and then handle the default in plain sequence. The default still loses its trailing spaces and the stored value still does not, so the comment about npos keeps its place and its truth. For a default of "abc  " and a sufficient size, both forms give "abc" and 3.

ParseProfileInt has the most mixed logic. One block looks for a leading zero, tests the next character against three pairs of letters and changes base, and then uses base != 10 to learn whether it changed anything. The loop below it holds a chain of range tests that assigns digit or breaks, followed by a second break when the digit is too large for the base. Two lookups are thus interleaved with index handling and with two separate ways to stop.

I move the two lookups out. PrefixBase maps the letter to 16, 8 or 2, and any other character to 10. DigitValue maps a character to its digit, and anything that is no digit to 16. Since base is at most 16, the existing test digit >= base now covers both reasons to stop. The scanner keeps the bounds test i + 1 < text.size() before it reads the letter, so a lone "0" still takes base 10 and never reaches past the text.

Tracing "0x1F" through both forms gives base 16, an index moved by 2, then digits 1 and 15, so 1 * 16 + 15 = 31. For "12abc" the base is 10, the digits 1 and 2 give 12, and 'a' has the value 10, which stops the loop because 10 >= 10. A character such as 'g' now yields 16 and stops at that same test, where today it hits the break in the chain.

I considered the standard library's number parsing instead, since std::stoul or std::from_chars looks shorter. Neither fits: stoul throws on text without digits and on values out of range, and from_chars reports overflow rather than wrapping modulo 2^32, and the comment in the loop states the wrap as intended. The 0o prefix would need its own handling either way. Keeping the arithmetic and extracting only the tables is the smaller risk.

No caller needs to change. The tests already cover integers read from a file and the default for empty and missing keys. The points worth pinning down in addition are those where I drop a special case: size 0 giving an empty string and 0, size 3 with "ab" and an emoji giving "ab" and 2, a value ending in an incomplete character, and "0x" with no digit after it giving 0. Each of these holds for the present code too, so such cases can be checked against it first.

@@ -18,40 +18,35 @@
 // Readers and writers of one process take turns, so two writes never lose each other.
 std::mutex g_profileLock;
 
-// Length in bytes of the UTF-8 character starting with `lead`, and the UTF-16
-// units it takes; a stray byte counts as one unit.
-void CharShape(unsigned char lead, size_t* bytes, uint32_t* units) {
-  *units = 1;
-  if (lead < 0xC0)
-    *bytes = 1;
-  else if (lead < 0xE0)
-    *bytes = 2;
-  else if (lead < 0xF0)
-    *bytes = 3;
-  else {
-    *bytes = 4;
-    *units = 2;
-  }
+// Length of a UTF-8 character in bytes, and the UTF-16 units it takes.
+struct CharShape {
+  size_t bytes;
+  uint32_t units;
+};
+
+// The shape of the character starting with `lead`; a stray byte counts as one unit.
+CharShape ShapeOf(unsigned char lead) {
+  if (lead < 0xC0) return {1, 1};
+  if (lead < 0xE0) return {2, 1};
+  if (lead < 0xF0) return {3, 1};
+  return {4, 2};
 }
 
 // The size includes a terminator, so at most size - 1 UTF-16 units are copied, in whole
 // characters. With size 3, one emoji (2 units) fits, but "ab" followed by an emoji stops after
 // "ab". The result counts units, not bytes.
 uint32_t CopyTruncated(const std::string& value, uint32_t size, std::string* out) {
-  out->clear();
-  if (size == 0) return 0;
   uint32_t units = 0;
-  size_t i = 0;
-  while (i < value.size()) {
-    size_t bytes;
-    uint32_t u;
-    CharShape(static_cast<unsigned char>(value[i]), &bytes, &u);
-    if (i + bytes > value.size()) bytes = value.size() - i;
-    if (units + u > size - 1) break;
-    units += u;
-    i += bytes;
+  size_t end = 0;
+  while (end < value.size()) {
+    const CharShape shape = ShapeOf(static_cast<unsigned char>(value[end]));
+    // With size 0 the first character already stops here.
+    if (units + shape.units >= size) break;
+    units += shape.units;
+    end += shape.bytes;
   }
-  out->assign(value, 0, i);
+  // An incomplete last character can leave `end` past the value; assign copies what is there.
+  out->assign(value, 0, end);
   return units;
 }
 
@@ -63,19 +58,32 @@
   return IniFile::Parse(*text).GetValue(section, key);
 }
 
+// The base that the letter after a leading zero stands for; 10 when it is no prefix letter.
+uint32_t PrefixBase(char letter) {
+  if (letter == 'x' || letter == 'X') return 16;
+  if (letter == 'o' || letter == 'O') return 8;
+  if (letter == 'b' || letter == 'B') return 2;
+  return 10;
+}
+
+// The value of a digit, 0 to 15. Any other character gives 16, which is too large for every base.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
 }  // namespace
 
 uint32_t GetPrivateProfileString(const char* section, const char* key, const char* def,
                                  std::string* out, uint32_t size, const std::string& path) {
-  std::optional<std::string> value = Lookup(section, key, path);
-  if (!value) {
-    std::string d = def ? def : "";
-    // Trailing spaces are cut from the default alone. If it holds nothing else, find_last_not_of
-    // gives npos, and npos + 1 is 0, which erases everything.
-    d.erase(d.find_last_not_of(' ') + 1);
-    value = std::move(d);
-  }
-  return CopyTruncated(*value, size, out);
+  if (const auto value = Lookup(section, key, path)) return CopyTruncated(*value, size, out);
+  std::string d = def ? def : "";
+  // Trailing spaces are cut from the default alone. If it holds nothing else, find_last_not_of
+  // gives npos, and npos + 1 is 0, which erases everything.
+  d.erase(d.find_last_not_of(' ') + 1);
+  return CopyTruncated(d, size, out);
 }
 
 // Reads an optional sign, a base prefix and digits up to the first character that does not fit:
@@ -85,26 +93,11 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  uint32_t base = 10;
-  if (i + 1 < text.size() && text[i] == '0') {
-    char p = text[i + 1];
-    if (p == 'x' || p == 'X') base = 16;
-    if (p == 'o' || p == 'O') base = 8;
-    if (p == 'b' || p == 'B') base = 2;
-    if (base != 10) i += 2;
-  }
+  const uint32_t base = (i + 1 < text.size() && text[i] == '0') ? PrefixBase(text[i + 1]) : 10;
+  if (base != 10) i += 2;
   uint32_t result = 0;
   for (; i < text.size(); ++i) {
-    char c = text[i];
-    uint32_t digit;
-    if (c >= '0' && c <= '9')
-      digit = static_cast<uint32_t>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      digit = static_cast<uint32_t>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      digit = static_cast<uint32_t>(c - 'A' + 10);
-    else
-      break;
+    const uint32_t digit = DigitValue(text[i]);
     if (digit >= base) break;
     // Unsigned arithmetic wraps modulo 2^32, and "-1" becomes 4294967295.
     result = result * base + digit;
